When a log file is refused because of a damaged data file record or CSV row, the message gives the line and a general sentence that covers several different faults. The user has to open the file and work out whether the field count, the record number, a channel value or the time is wrong.

For these two refusals, the load result's detail and the described message should also say what is wrong and show the offending field. The present sentence should stay in front and the message should stay on one readable line, even for a corrupt file. Which files are accepted must not change.

Two refusals concern me here: `BadRecord` for a line of the data file and `BadRow` for a line of a CSV. Each stands for several separate faults, and the parser knows exactly which one it has met when it gives up. It then calls `failed` with only the error and the line number, so that knowledge is lost. `describe` can only print a sentence broad enough to cover all the faults.

In the data file parser the loss comes from the single `ok` flag. It combines the field count, the closing number field and every channel value, and by the time the flag is tested nobody can tell which part was false. In the CSV parser the checks are partly separate already. Even so, a wrong field count, a bad time, a time that goes back, an unexpected time and a bad raw value all return the same `BadRow` with nothing else attached.

Take a data file with the channels ch1 and ch3 whose line 5 should hold record 3 but reads 130, 300 and ":3". Today the message is "line 5: not the next record of the data file", which suggests a numbering problem although the number is right. With the change it continues with `: record 3 expected, ch3 is "300"`. If the same line had good values but ended in ":4", the continuation would be `: record 3 expected, number field is ":4"`.

For a CSV, suppose the last kept time is 1.5 and line 9 carries the time 1. Today the user reads "line 9: not a row of the columns (value 0..255, time not going back)" and has to compare the neighbouring rows by hand. The new text goes on with `: time_s "1" is before 1.5`. Both numbers needed to judge the fault are then in the message.

`LoadResult` already has a string for this, `detail`, which its declaration describes as the system's reason when a file cannot be opened. Filling it for these two errors widens its meaning, but needs no new member and no change to the declaration. A caller that reads `detail` only for `CannotOpen` gets what it gets today. A caller that prints `detail` whenever it is not empty will now show more, and that is the intent.

The alternative is to split `BadRecord` and `BadRow` into finer error values. That would reach every switch over `LoadError`, and it would still not carry the offending text, which is the most useful part. Having `describe` work out the reason later is not possible either, because it receives only the result and not the line that was read. The parser is the one place where the fault and the field are both at hand.

So `failed` takes an optional third argument and stores it in `detail`. The default is an empty string, so calls that pass only an error and a line behave as before. The result still starts from a fresh `LoadResult`, which means the records parsed before the fault are still dropped.

In the data file loop I replace the flag with a `reason` string that stays empty while the record is good. The checks keep their order: field count first, then the number field, then the values from left to right, so the first fault is the one reported. The loop over the values runs only while `reason` is empty. This matters because with too few fields, indexing by column would run past the end of the list. No message text is built for a good record, so reading a sound file costs next to nothing extra.

The time check in the CSV parser is one long condition today, and I split it in two. A time that does not parse, is not finite or is negative gives `time_s is` and the text. A time earlier than the last kept one gives both times. Together the two conditions refuse exactly the same inputs as the present one, and equal times are still allowed. The third case, a time that appears although the first row had none, gets its own wording, because the field itself may be perfectly good there.

Showing file content in a message needs some care. A damaged file may hold control characters, arbitrary bytes or a field of enormous length, while the message has to remain one readable line. The `quoted` helper therefore shows at most 20 bytes, replaces anything outside printable ASCII with a question mark, and puts "..." after the closing quote when it has cut the field. The quotes also make an empty field visible, so a missing time in a timed CSV reads as `time_s is ""`.

There is a trap in `QString::arg`: a field may itself contain text such as "%2", and a later `arg` call would replace it. Wherever a number and a quoted field go into the same text, I insert the number first and the field last. Where two strings are needed, as in the message about a time going back, I use the form of `arg` that takes both at once, which does not scan the inserted text again.

In `describe` I keep both existing sentences unchanged and append the reason after a colon. The `BadRow` sentence already ends in parentheses, so a second pair straight after it would read badly. When `detail` is empty, for example in a result that a caller fills in by hand, the suffix is empty too and the text is exactly the present one. The channel line and column row messages stay as they are, since they concern a single line near the top of the file that is quick to check by eye.

Code that looks for the beginning of these messages, or for a part of them, keeps working. Code that compares a whole `BadRecord` or `BadRow` message for a parsed file would notice the longer text. I have not confirmed whether anything does that, so it still has to be checked, but a longer message is what the task asks for.

Tests should pin the error, the line and the detail for each kind of fault: a short record, a wrong record number, the value 300, a CSV row with one field too many, an unreadable time, a time going back and a time after an untimed first row. One more case should use a field longer than 20 bytes that contains a control character and "%2", and expect a clipped, single-line message with "%2" intact. A record with two faults should report the first in checking order. Finally, `describe` on a hand-made `BadRow` result without detail should return the present sentence.

@@ -66,13 +66,40 @@
     int number_ = 0;
 };
 
-// The log is left empty, so records already parsed are dropped and only the fault and its line
-// reach the caller.
-LoadResult failed(LoadError error, int line)
+// A field of the file as a message shows it: in quotes, cut after 20 bytes, and with '?' for
+// every byte that is not printable ASCII, so that a damaged file still gives one readable line.
+// Example: "30\x01" gives "30?".
+QString quoted(const QByteArray &field)
+{
+    constexpr qsizetype shown = 20;
+    const qsizetype size = std::min(shown, field.size());
+    QString text = QStringLiteral("\"");
+    for (qsizetype i = 0; i < size; ++i) {
+        const char c = field[i];
+        text += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    }
+    text += QLatin1Char('"');
+    if (field.size() > shown)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// What describe() puts after its sentence: ": " and the reason, or nothing when there is none.
+QString reasonSuffix(const QString &detail)
+{
+    if (detail.isEmpty())
+        return {};
+    return QStringLiteral(": %1").arg(detail);
+}
+
+// The log is left empty, so records already parsed are dropped and only the fault, its line and
+// the reason, where one is given, reach the caller.
+LoadResult failed(LoadError error, int line, const QString &detail = {})
 {
     LoadResult result;
     result.error = error;
     result.line = line;
+    result.detail = detail;
     return result;
 }
 
@@ -106,18 +133,26 @@
         // accepted so far. This forces the numbering 0, 1, 2 without gaps. With two channels, the
         // third record must look like "128\t64\t:2". An empty trailing line splits into one field
         // and is refused.
-        bool ok = fields.size() == columns.size() + 1 &&
-                  fields.last() == ':' + QByteArray::number(log.records);
-        for (int i = 0; ok && i < columns.size(); ++i) {
+        QString reason; // the first fault found; stays empty for a good record
+        if (fields.size() != columns.size() + 1)
+            reason = QStringLiteral("field count is %1, not %2")
+                         .arg(fields.size())
+                         .arg(columns.size() + 1);
+        else if (fields.last() != ':' + QByteArray::number(log.records))
+            reason = QStringLiteral("number field is %1").arg(quoted(fields.last()));
+        // Runs only when the field count is right, so fields[i] always exists.
+        for (int i = 0; reason.isEmpty() && i < columns.size(); ++i) {
             const auto raw = readout::parseDataValue(fields[i]);
-            ok = raw.has_value();
-            if (ok)
+            if (raw)
                 log.raw[std::size_t(columns[i])].append(*raw);
+            else
+                reason = QStringLiteral("ch%1 is %2").arg(columns[i] + 1).arg(quoted(fields[i]));
         }
         // Values appended from earlier fields of a refused record never reach the caller, because
         // failed() returns a fresh result.
-        if (!ok)
-            return failed(LoadError::BadRecord, lines.number());
+        if (!reason.isEmpty())
+            return failed(LoadError::BadRecord, lines.number(),
+                          QStringLiteral("record %1 expected, ").arg(log.records) + reason);
         ++log.records;
     }
     return result;
@@ -179,7 +214,10 @@
     while (lines.next(line)) {
         const QList<QByteArray> fields = line.split(',');
         if (fields.size() != names.size())
-            return failed(LoadError::BadRow, lines.number());
+            return failed(LoadError::BadRow, lines.number(),
+                          QStringLiteral("field count is %1, not %2")
+                              .arg(fields.size())
+                              .arg(names.size()));
         // This is read again for every row until one is accepted, so firstIndex ends as the index
         // of the first kept row. An unreadable or negative index leaves the value it had.
         if (indexColumn >= 0 && log.records == 0) {
@@ -200,12 +238,20 @@
                 const double t = text.toDouble(&ok);
                 // A time must parse, be finite and non-negative, and be no earlier than the last
                 // kept time. Equal times are allowed.
-                if (!ok || !std::isfinite(t) || t < 0 ||
-                    (!log.seconds.isEmpty() && t < log.seconds.last()))
-                    return failed(LoadError::BadRow, lines.number());
+                if (!ok || !std::isfinite(t) || t < 0)
+                    return failed(LoadError::BadRow, lines.number(),
+                                  QStringLiteral("time_s is %1").arg(quoted(text)));
+                if (!log.seconds.isEmpty() && t < log.seconds.last()) {
+                    const QString last = QString::number(log.seconds.last(), 'g', 15);
+                    // Both go in with one arg() call, so a "%2" in the field stays as it is.
+                    return failed(LoadError::BadRow, lines.number(),
+                                  QStringLiteral("time_s %1 is before %2").arg(quoted(text), last));
+                }
                 seconds = t;
             } else if (!text.isEmpty()) {
-                return failed(LoadError::BadRow, lines.number());
+                return failed(LoadError::BadRow, lines.number(),
+                              QStringLiteral("time_s is %1 after a first row without a time")
+                                  .arg(quoted(text)));
             }
         }
         // Zero-initialised; only the entries of raw columns are filled and appended.
@@ -224,7 +270,8 @@
             }
             const auto raw = readout::parseDataValue(field);
             if (!raw)
-                return failed(LoadError::BadRow, lines.number());
+                return failed(LoadError::BadRow, lines.number(),
+                              QStringLiteral("ch%1_raw is %2").arg(channel + 1).arg(quoted(field)));
             values[std::size_t(channel)] = *raw;
         }
         // The whole row is dropped, including its time, so log.seconds is either empty or holds
@@ -322,12 +369,14 @@
     case LoadError::BadChannelLine:
         return at + QStringLiteral("the channel line names other than ch1..ch4, each once");
     case LoadError::BadRecord:
-        return at + QStringLiteral("not the next record of the data file");
+        return at + QStringLiteral("not the next record of the data file") +
+               reasonSuffix(result.detail);
     case LoadError::BadColumns:
         return at + QStringLiteral("the columns name no chN_raw, a column twice, or both _V "
                                    "and _xCH4");
     case LoadError::BadRow:
-        return at + QStringLiteral("not a row of the columns (value 0..255, time not going back)");
+        return at + QStringLiteral("not a row of the columns (value 0..255, time not going back)") +
+               reasonSuffix(result.detail);
     }
     // Reached only for a value outside the enum's listed errors.
     return {};
